Make a stored package entry vouch for the source text that was actually checked. Today `store()` decides which recently changed files need a content hash only after the check has finished, and it hashes them from disk at that moment. If a file is overwritten during the check and its times do not show it, the old result can be saved as valid for the new text, and dependents inherit the wrong id. For files parsed through the file set, the recorded contents and the returned id should follow the parsed text, however long the check takes.

The cache trusts a file's stamp unless its change time is too recent to tell two writes apart. `coarse()` makes that decision, and for such files `store()` records a content hash in the entry. The hash only protects anything if it belongs to the text that produced the result. At present it belongs to whatever is on disk when `store()` runs, which is after the check.

Take a file system that keeps whole seconds. A file is written at 10.2 s, so its change time is 10 s. It is stamped at 10.3 s and parsed with the text `const N = 1`. At 10.6 s it is overwritten with `const N = 2`, which has the same size and still has the change time 10 s. `store()` runs at 11 s and computes `now - t` as 1 s, so the file is coarse. It then calls `hashFile` and gets the hash of the second text. The entry now pairs the result for `N = 1` with the hash for `N = 2`.

The next run builds the same stamp from that file, because the size, times and inode are equal. In `lookup()` the file is found in `e.hashed`, so it passes on to `load()`, which reads the file again and compares the contents. They match, and the stale result is served. The content hash, which exists for exactly this situation, ends up confirming the wrong answer.

There is a second way to reach the same result. `store()` compares the change time with its own `now`, not with the time at which the file was stamped. If the check in the example takes longer and `store()` runs at 13.9 s, `now - t` is 3.9 s. `coarse()` returns false and no hash is recorded at all. Yet the stamp was made 0.3 s after the change time, when an overwrite could still go unseen. A slow check therefore removes the protection entirely.

For the first problem, `store()` already receives what it needs. It is handed the `FileSet`, and a `TokenFile` offers `source()`, the text of a file parsed through that set. Hashing that text ties the entry to the check itself. In the example the entry gets the hash of `const N = 1`, the disk holds `const N = 2`, the comparison fails, and the lookup is a miss. The package is then checked again, which is the correct outcome.

I considered reading the disk again in `store()` and refusing to write when the stamps differ from those in `in.files`. That does not help here, because the difficult case is precisely the one where the two stamps are equal. Hashing inside `stampFiles()` would be closer, but `FileStamp` has no field for a hash, and a write between stamping and parsing would still slip through. The parsed text has neither weakness.

For the second problem I need a time that is no later than the stamping. `Inputs` does not carry one, so I keep the moment at which this process first calls `stampFiles()`, taken before any `stat`. `coarse()` then takes a range instead of a single moment and asks whether the change time was too recent at any point in it. With the range from 10.3 s to 13.9 s and a change time of 10 s, `from - t` is 0.3 s and `t - to` is negative, so the file counts as coarse and is hashed.

The cost is that a process that runs for a long time hashes every file changed since shortly before its first stamp, even one that has been quiet for minutes by the time it is stamped. Such an entry has that file read again whenever it is loaded. I accept this, since an unnecessary hash costs one read, whereas a missing one can give a wrong result. `lookup()` passes the same moment as both ends of the range, so its test comes out exactly as before.

The system clock can also be set back while the process runs, which would put the first stamp after `now`. I order the two values with `std::min` and `std::max`, so the range stays valid. The rule for files that were missing when stamped does not change either: their size is -1, `coarse()` returns false for them, and the file set is not consulted even if it holds a generated text under that name.

Matching file set entries to inputs needs some care. I match on `in.dir`, a slash and the stamp's name, which is also how `hashFile` is given its path. The loader probably names its files in the same way. Where it does not, or where `source()` is empty, the contents come from disk as they do now. One file set may hold the same path several times, so I walk `files()` from the end and let the newest one decide, since that is most likely the one the check used.

A file set can hold the files of a whole run, and walking it for each package would add up. The walk therefore happens only when at least one file needs a hash, it stops once each wanted name is found, and a prefix comparison rejects files of other directories cheaply. `source()` is a view, so the text has to outlive the call. It probably lives as long as the syntax trees do, but that is worth confirming in the parser.

`idOf()` and `store()` currently repeat the same loop, and `store()` falls back to `idOf()` when a file cannot be read, which reads the other files a second time under a new `now`. I put the selection and hashing into one helper that reports whether every content was available and uses 0 for one that was not. `idOf()` ignores the report, because it needs an id in every case, and `store()` returns the id without writing. `idOf()` has no file set, so it still reads from disk, but it gains the wider range.

The id matters as much as the entry. The loader's walker takes the value returned by `store()`, and ids go into the keys of dependents. In the example the present id is derived from the second text although the dependents are checked against the first, so their entries would be found again as well. With the parsed text in the id, a later check of the second text returns a different id, and the dependents get different keys. The order of the hashes still follows `in.files`, so an id does not change when the disk and the parsed text agree and the same files are hashed.

A test for the first case can write a file, stamp it, parse it through a file set, overwrite it on disk with text of the same length, and then call `store()`. A `lookup()` with the original `Inputs` must return `nullptr`, and the returned id must differ from `idOf()`, which sees the new text. A second test should let more than two seconds pass between stamping and storing, overwrite the file afterwards, and expect the same miss. A third should leave the file alone and expect a hit with the id that `store()` returned.

@@ -2,9 +2,11 @@
  * Finds, restores and writes the results of package checks, so that a package whose inputs are the
  * same need not be checked again. stampFiles() describes the source files, keyOf() turns them and
  * the build context into a key, and lookup() and store() use that key in the Store. An entry also
- * has an id, made from the key and the contents of files whose times cannot be relied on; ids go
- * into the keys of dependents, so imports must be handled before their importers. Manifests give a
- * shorter way: pending() files a bare package and reads its entry on first use.
+ * has an id, made from the key and the contents of files whose times cannot be relied on; store()
+ * hashes those contents as the check read them, where the file set holds the text, and not as they
+ * are on disk afterwards. Ids go into the keys of dependents, so imports must be handled before
+ * their importers. Manifests give a shorter way: pending() files a bare package and reads its entry
+ * on first use.
  */
 #include "pkgcache/package_cache.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "base/exit.h"
 #include "base/fs.h"
@@ -53,19 +57,28 @@
   return static_cast<int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
 
+// When this process first stamped files. stampFiles() asks before its first stat, so every stamp
+// it makes is at least this recent. Where nothing was stamped before, it is the time of the call.
+int64_t firstStampNs() {
+  static const int64_t first = nowNs();
+  return first;
+}
+
 // A change time that cannot tell two writes apart: none (a file system
 // that keeps none), or so recent that a write in the same clock tick, or
 // the same second where times have no fraction, may follow unseen. The
 // kernel sets the change time on every write and every change of the
 // other times, so an older one tells every later change, whatever a tool
-// does to the modification time.
-bool coarse(const FileStamp& f, int64_t now) {
+// does to the modification time. Recent is meant as seen at any moment
+// between from and to: a stamp made somewhere in that time may have been
+// too early, even when its change time looks old enough at the end.
+bool coarse(const FileStamp& f, int64_t from, int64_t to) {
   int64_t t = f.ctimeNs;
   // A file missing when stamped has size -1 and no content that could be hashed.
   if (f.size < 0) return false;
-  // With now at 10 s, a change time of 8.5 s is coarse and one of 7 s is not. The second test
-  // gives the same margin to times slightly ahead of this clock.
-  return t <= 0 || (now - t < 2 * kSecond && t - now < 2 * kSecond);
+  // With from at 10 s and to at 15 s, change times of 8.5 s and 12 s are coarse and one of 7 s is
+  // not. The second test gives the same margin to times slightly ahead of this clock.
+  return t <= 0 || (from - t < 2 * kSecond && t - to < 2 * kSecond);
 }
 
 bool hashFile(const std::string& path, uint64_t* h) {
@@ -73,6 +86,58 @@
   if (!content.ok()) return false;
   *h = hash64(*content);
   return true;
+}
+
+// The wanted files of dir as the file set holds them, by file name; nullptr for one it does not
+// hold. The names are views into the stamps.
+std::map<std::string_view, const gosrc::TokenFile*> parsedFiles(const std::vector<const FileStamp*>& wanted,
+                                                                const std::string& dir,
+                                                                const gosrc::FileSet& fset) {
+  std::map<std::string_view, const gosrc::TokenFile*> found;
+  for (const FileStamp* f : wanted) found[f->name] = nullptr;
+  const std::string prefix = dir + "/";
+  const std::vector<gosrc::TokenFile*> files = fset.files();
+  size_t left = found.size();
+  // From the end, because a file parsed more than once is there more than once, and the newest
+  // text is the one the check used.
+  for (auto it = files.rbegin(); it != files.rend() && left > 0; ++it) {
+    std::string_view name = (*it)->name();
+    if (!base::hasPrefix(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    auto slot = found.find(name);
+    if (slot == found.end() || slot->second) continue;
+    slot->second = *it;
+    left--;
+  }
+  return found;
+}
+
+// Hashes the contents of the files whose stamps may have been coarse when they were made, in the
+// order of in.files. The text comes from fset where it holds one: the file on disk may have been
+// overwritten since the check read it, under an equal stamp. Other files, and all of them without
+// fset, are read from disk. One that cannot be read counts as hash 0 and makes the result false.
+bool hashInputs(const Inputs& in, const gosrc::FileSet* fset, std::vector<std::pair<std::string, uint64_t>>* out) {
+  const int64_t now = nowNs(), first = firstStampNs();
+  // The clock may have been set back since the first stamp.
+  const int64_t from = std::min(first, now), to = std::max(first, now);
+  std::vector<const FileStamp*> wanted;
+  for (const FileStamp& f : in.files)
+    if (coarse(f, from, to)) wanted.push_back(&f);
+  // The file set can be large; it is not searched for a package whose files are all old.
+  if (wanted.empty()) return true;
+  std::map<std::string_view, const gosrc::TokenFile*> parsed;
+  if (fset) parsed = parsedFiles(wanted, in.dir, *fset);
+  bool complete = true;
+  for (const FileStamp* f : wanted) {
+    uint64_t h = 0;
+    auto it = parsed.find(f->name);
+    if (it != parsed.end() && it->second && !it->second->source().empty())
+      h = hash64(it->second->source());
+    else if (!hashFile(in.dir + "/" + f->name, &h))
+      complete = false;
+    out->emplace_back(f->name, h);
+  }
+  return complete;
 }
 
 // store(), idOf() and load() all derive ids here, so the same key and the same hashes in the same
@@ -88,6 +153,8 @@
 
 bool stampFiles(const std::string& dir, const std::vector<std::string>& names, std::vector<FileStamp>* out) {
   out->clear();
+  // Fixes the time before the first stat; hashInputs() measures the stamps against it.
+  firstStampNs();
   for (const std::string& n : names) {
     struct stat st;
     if (::stat((dir + "/" + n).c_str(), &st) != 0) {
@@ -165,7 +232,7 @@
     // A file hashed in the entry passes here even when coarse, because load() reads it again and
     // compares the contents.
     auto it = std::find_if(e.hashed.begin(), e.hashed.end(), [&](const auto& h) { return h.first == f.name; });
-    if (it == e.hashed.end() && coarse(f, now)) return nullptr;
+    if (it == e.hashed.end() && coarse(f, now, now)) return nullptr;
   }
   return load(e, in.dir, packages, id);
 }
@@ -270,16 +337,10 @@
 }
 
 Key PackageCache::idOf(const Key& key, const Inputs& in) const {
-  int64_t now = nowNs();
   std::vector<std::pair<std::string, uint64_t>> hashed;
-  for (const FileStamp& f : in.files) {
-    if (!coarse(f, now)) continue;
-    uint64_t h = 0;
-    // An unreadable file counts as hash 0, so there is an id in every case; nothing is written
-    // under it here.
-    if (!hashFile(in.dir + "/" + f.name, &h)) h = 0;
-    hashed.emplace_back(f.name, h);
-  }
+  // Whether every file could be read does not matter: there is an id in every case, and nothing is
+  // written under it here.
+  hashInputs(in, nullptr, &hashed);
   return idFrom(key, hashed);
 }
 
@@ -288,19 +349,14 @@
   e.key = key;
   e.importPath = in.importPath;
   e.imports = in.imports;
-  int64_t now = nowNs();
-  for (const FileStamp& f : in.files) {
-    if (!coarse(f, now)) continue;
-    uint64_t h = 0;
-    // Without the hash the entry could not be verified later, so none is written and the caller
-    // gets just an id.
-    if (!hashFile(in.dir + "/" + f.name, &h)) return idOf(key, in);
-    e.hashed.emplace_back(f.name, h);
-  }
+  // The hashes are of the texts pkg was checked from. If a file was overwritten meanwhile, the
+  // entry does not match the disk and is a miss, rather than passing for the new text's result.
+  const bool verifiable = hashInputs(in, &fset, &e.hashed);
   e.id = idFrom(key, e.hashed);
   // The id is worked out before this test because dependents need it for their own keys even with
-  // the cache off.
-  if (!enabled()) return e.id;
+  // the cache off. With a hash missing the entry could not be verified later, so none is written
+  // and the caller gets just the id.
+  if (!verifiable || !enabled()) return e.id;
   base::Result<std::string> data = gotypes::writeIndexedData(pkg, fset);
   if (!data.ok()) return e.id;
   e.data = std::move(*data);
